Text that wraps in a report breaks badly in several cases. A word too long for its line is cut wherever the width runs out, so a code like "NF-2024/0012" is split inside its year, and an accent stored as a separate character can land on the next line. Trailing spaces that overflow the line add a blank line. Wrapped paragraphs lose their leading spaces, while paragraphs that fit keep them.

Long words should break after a hyphen, slash, backslash or underscore where possible, and never inside a character. Overflowing trailing spaces should add no line, and the indent should stay when the first word fits after it.

QuebraTexto decides where wrapped text breaks, and both the report engine and the template designer call it. A poor break therefore appears on paper and on the design screen alike. The greedy filling itself is sound, and I want to keep it. The trouble lies in what happens at the edges: inside a word wider than the line, at spaces that run past the end of the line, and at spaces that open a paragraph.

The first problem is the long word. The present loop walks palavra one QChar at a time, adds up the advances, and closes a piece as soon as the next advance would pass limite. It never looks at which character it is cutting beside. Long words in reports are probably document numbers, paths and joined codes more often than prose, and these have natural joints that the loop ignores.

Take 2 mm characters and a width of 10, so that five characters fit. The word "NF-2024/0012" has twelve characters and measures 24 mm. The present lines give "NF-20", "24/00" and "12", which splits both the year and the number. With a preference for separators the result is "NF-", "2024/" and "0012". That is the same number of lines, and each one holds a part that a reader recognises.

The same loop has a second fault, because a QChar is a UTF-16 unit and not always a whole character. A letter followed by a combining accent occupies two units, and so does any character outside the basic plane. With the same measures, "abcd" followed by "e", U+0301 and "f" breaks today after the "e", so the accent starts the next line with no letter under it. A surrogate pair cut in this way leaves two halves that mean nothing. Walking by grapheme cluster cures both cases: the first line becomes "abcd", and the accented letter moves down whole.

I use QTextBoundaryFinder for the clusters. A hand-written test for low surrogates and combining marks would be shorter, but it would miss longer sequences that Qt already recognises. The finder is part of Qt, which this code is built on, and it accepts the QStringView that I already have. It runs only for words that exceed the line, so ordinary text does not pay for it. The width of a cluster is the sum given by TMedidor::Largura, which keeps the measurement consistent with the rest of the function.

The separators are the hyphen, the slash, the backslash and the underscore. I leave out the point and the comma on purpose, because they occur inside amounts, and a break after a decimal comma is no easier to read than any other break in a number. A separator counts only when something precedes it in the open piece. Without that condition a long negative number could leave its minus sign alone on a line.

The cut at a separator needs care with the width that remains. The open piece keeps the text between the separator and the current cluster, so its width is acumulada less the width up to the cut. That remainder plus the next cluster can still be too wide, for instance when a narrow hyphen is followed by wide letters. The check is therefore a loop: it cuts at the separator first and then, if that is not enough, directly before the current cluster. It stops once the current cluster is the start of the piece, so a line narrower than one character still receives one whole cluster per piece.

This preference has a price. When the only separator stands near the start of a piece, the line closes early and the word may need one more line than before. I accept that, because the preference applies only to words that cannot fit on a line by themselves. A hyphenated word that does fit is still kept whole, which is the rule that callers already know.

The second problem is the blank line. The loop deliberately visits an empty last word after a trailing space. If that space no longer fits, the present code closes the current line and opens a new one holding the empty word. With the measures above, "abcde " is 12 mm wide and comes back as "abcde" and an empty line. Values padded with spaces are a plausible source of such text, and the extra line may well take up height in the printout.

The cure is to skip an empty word that has not joined the line. Trailing spaces that do fit are still appended as today, because the test for joining comes first. Spaces between two words at a line end also behave as before: once an empty word is refused, the next real word cannot fit either, so it closes the line itself. A paragraph made only of spaces still gives a single empty line when it is too wide.

The third problem is the indent. A paragraph that fits is returned untouched, leading spaces included, but one that wraps loses them, because each leading space yields an empty word and linha stays empty until the first real one. "  ab cdef" at width 10 gives "ab" and "cdef" today, and it will give "  ab" and "cdef". I start the scan after the leading spaces and try the first word together with them. If both fit, the line begins with the indent. If they do not, the indent is dropped as it is now, which is better than breaking a word that fits on its own.

A kept indent takes up width, so it can move a later word down: "  ab cd" fills one line as "ab cd" today and will take two, "  ab" and "cd". That follows directly from honouring the indent. The branch for an empty linha is then reached only by the first word. Refused empty words no longer reset the line, and a broken word always leaves a non-empty rest, so the indent cannot reappear further down.

I move the breaking of a long word into its own function, because with two kinds of cut and two running widths it would bury the simple filling loop. It returns the open rest with its width, so the next word can still join that rest. The signature of QuebraTexto stays as it is, and with quebra false the function still returns the bare paragraphs. The designer subtracts twice the object's recuo from the width, so a very narrow object can pass a negative value. The loop also ends in that case, with one cluster per piece.

A test can use a dot-matrix style with a 2 mm cell, so that the result does not depend on installed fonts. It should pin down the document number, the accented letter at the limit, "abcde " giving one line, and both outcomes for the indent. It should also check that "ab cdefgh" still gives "ab", "cdefg" and "h", and that a long word beginning with a hyphen does not leave that hyphen alone. A proportional font deserves a check that no line exceeds the width when a narrow separator precedes a wide letter.

@@ -2,12 +2,14 @@
  * Turns the properties of a text object into a drawing style and breaks its text into lines. The
  * two parts meet in TMedidor: a caller takes the style, builds a measurer from it, and passes
  * text, width and measurer to the line breaking. Widths are in millimetres on a fixed reference
- * image, so the breaks do not change with screen or zoom.
+ * image, so the breaks do not change with screen or zoom. A word too long for its line is broken
+ * after a separator where it has one, and never inside a character as the reader sees it.
  */
 #include "reports/engine/TextoDoObjeto.h"
 
 #include <QColor>
 #include <QImage>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -17,10 +19,67 @@
 // in the summed advances.
 constexpr double kEps = 1e-6;
 
+// Characters after which a word too long for its line is best broken: they join the parts of
+// codes, dates and paths. The point and the comma are left out, as they also occur in amounts.
+bool EhSeparador(QChar c) {
+    return c == QLatin1Char('-') || c == QLatin1Char('/') || c == QLatin1Char('\\') ||
+           c == QLatin1Char('_');
+}
+
 // An empty property gives an invalid colour, which means "none" and is not the same as black.
 QColor CorDaPropriedade(const TObjetoDoRelatorio& o, const QString& nome) {
     const QString s = o.Texto(nome);
     return s.isEmpty() ? QColor() : QColor(s);
+}
+
+// Number of spaces that open a paragraph.
+qsizetype EspacosIniciais(const QString& p) {
+    qsizetype n = 0;
+    while (n < p.size() && p.at(n) == QLatin1Char(' '))
+        ++n;
+    return n;
+}
+
+// What is left of a broken word, with its width in millimetres.
+struct TPedaco {
+    QString texto;
+    double largura = 0;
+};
+
+// Breaks a word wider than `limite`: the full pieces go to `linhas` and the last one is returned.
+// The word is walked by grapheme, so a surrogate pair or a letter and its accent stay together.
+TPedaco ParteAPalavra(QStringView palavra, double limite, const TMedidor& m, QStringList& linhas) {
+    QTextBoundaryFinder fronteiras(QTextBoundaryFinder::Grapheme, palavra);
+    qsizetype de = 0;      // start of the open piece
+    qsizetype corte = 0;   // just after its last separator; not past `de` when it has none
+    double acumulada = 0;  // width of the open piece
+    double ateOCorte = 0;  // width from `de` to `corte`
+    qsizetype k = 0;
+    while (k < palavra.size()) {
+        const qsizetype proximo = fronteiras.toNextBoundary();
+        const double a = m.Largura(palavra.mid(k, proximo - k));
+        // `k > de` leaves at least one character in each piece, even when the width is smaller
+        // than a character. What follows a separator may still be too wide, hence the loop.
+        while (k > de && acumulada + a > limite) {
+            if (corte > de) {
+                linhas << palavra.mid(de, corte - de).toString();
+                de = corte;
+                acumulada -= ateOCorte;
+            } else {
+                linhas << palavra.mid(de, k - de).toString();
+                de = k;
+                acumulada = 0;
+            }
+        }
+        acumulada += a;
+        // A separator that opens the piece, such as a minus sign, is not left alone on a line.
+        if (k > de && EhSeparador(palavra.at(k))) {
+            corte = proximo;
+            ateOCorte = acumulada;
+        }
+        k = proximo;
+    }
+    return {palavra.mid(de).toString(), acumulada};
 }
 } // namespace
 
@@ -66,7 +125,7 @@
 }
 
 // Fills each line greedily. With 2 mm characters and a width of 10, "ab cdefgh" gives "ab",
-// "cdefg" and "h".
+// "cdefg" and "h", and "NF-2024/0012" gives "NF-", "2024/" and "0012".
 QStringList QuebraTexto(const QString& texto, double largura, bool quebra, const TMedidor& m) {
     QString t = texto;
     t.remove(QLatin1Char('\r'));
@@ -83,7 +142,9 @@
         }
         QString linha;
         double larguraDaLinha = 0;
-        qsizetype inicio = 0;
+        // The words start after the indent, which is put back before the first one if both fit.
+        const qsizetype recuo = EspacosIniciais(p);
+        qsizetype inicio = recuo;
         // The "<=" allows a last, empty word after a trailing space; setting `inicio` past the end
         // then stops the loop.
         while (inicio <= p.size()) {
@@ -94,8 +155,11 @@
             inicio = fim + 1;
             const double larguraDaPalavra = m.Largura(palavra);
             if (linha.isEmpty() && larguraDaPalavra <= limite) {
-                linha = palavra.toString();
-                larguraDaLinha = larguraDaPalavra;
+                // Only the first word of the paragraph finds the line empty.
+                const double comRecuo = double(recuo) * espaco + larguraDaPalavra;
+                const bool cabe = comRecuo <= limite;
+                linha = cabe ? p.left(fim) : palavra.toString();
+                larguraDaLinha = cabe ? comRecuo : larguraDaPalavra;
                 continue;
             }
             if (!linha.isEmpty() && larguraDaLinha + espaco + larguraDaPalavra <= limite) {
@@ -104,29 +168,17 @@
                 larguraDaLinha += espaco + larguraDaPalavra;
                 continue;
             }
+            // A space that does not fit is dropped: it must not open a line of its own.
+            if (palavra.isEmpty())
+                continue;
             if (!linha.isEmpty())
                 linhas << linha;
-            // A word longer than the line is broken by characters.
-            qsizetype de = 0;
-            double acumulada = 0;
-            if (larguraDaPalavra > limite) {
-                for (qsizetype k = 0; k < palavra.size(); ++k) {
-                    const double a = m.Avanco(palavra.at(k));
-                    // `k > de` leaves at least one character in each piece, even when the width is
-                    // smaller than a character.
-                    if (k > de && acumulada + a > limite) {
-                        linhas << palavra.mid(de, k - de).toString();
-                        de = k;
-                        acumulada = 0;
-                    }
-                    acumulada += a;
-                }
-            } else {
-                acumulada = larguraDaPalavra;
-            }
             // The rest of a broken word stays open, so the next word can still join it.
-            linha = palavra.mid(de).toString();
-            larguraDaLinha = acumulada;
+            const TPedaco resto = larguraDaPalavra > limite
+                                      ? ParteAPalavra(palavra, limite, m, linhas)
+                                      : TPedaco{palavra.toString(), larguraDaPalavra};
+            linha = resto.texto;
+            larguraDaLinha = resto.largura;
         }
         linhas << linha;
     }
